Cancelling the phrase picker is tested for the getkey input alone, although the stextbox and the memo input open the same picker on a double click. The cancel test would also pass if the double click opened no picker at all, because the typed text stays as it was either way. Cancelling should be covered for all three kinds of input. The test should fail when no picker opens, and it should confirm that a bound input still stores the typed text once the clerk leaves it. Otherwise a cancelled pick could spoil a remark unnoticed.

The present phraseCancelled() builds the form in mode 1, types 台北 into m_getkey, arranges a click on Command2 of the picker, double clicks the box and checks the text and the focus. It never touches m_stext or m_memo. phraseTaken() does go through all three, choosing the widgets by the input column of its data row. So taking a phrase is covered for each kind of input, while cancelling is covered for one.

There is a second weakness in the same function. The handler given to onNextModal() runs only if a modal window appears, and nothing records whether it ran. Suppose the double click on the getkey opens nothing. The text is still 台北, so the comparison holds, and the focus is still in the box, so the last check holds too. The test then passes without having cancelled anything. phraseTaken() does not have this hole, because its listed string stays empty without a picker and the comparison with firstListed fails.

I make phraseCancelled() data driven, with one row for each input, and let the handler set a flag that the test verifies right after the double click. With the getkey example above, the flag is still false and QVERIFY(opened) fails, which is the right answer. For the memo, imagine a fault that appends the cancel answer to the box. The lookup grid answers NOSHOW on cancel, so the memo would read 台北NOSHOW. The present lines cannot notice this, since they look only at m_getkey. The textget row compares that text with 台北 and fails.

The memo needs some care about which widget is driven. A QPlainTextEdit receives mouse events through its viewport but holds the focus itself, so the double click has to go to one widget and the typing to another. phraseTaken() already makes that distinction with two conditional expressions, plus a third one to read the text back. Copying all three into the cancel test would leave two places to keep in step, so I move them into small member functions that take the input's name, and both tests use them. phraseTaken() keeps its checks and compares the same text as before.

An alternative is to add cancel rows to phraseTaken() itself. I prefer not to, because its handler looks up 需要加床 and takes it with Return, and its rows describe the first phrase listed and the resulting text. A cancel row would need a branch in the handler and a column that means nothing to it. A separate data function keeps both tests readable.

Checking the shown text alone leaves one question open, namely what reaches the table. The inputs commit their value when they are left, so after the cancel I click m_other and wait for the bound field to read 台北. That applies to saddr for the getkey and rem for the memo. The stextbox is not bound to a field, so its row carries an empty field name and the test skips this last step for it. I do not check the field before the input is left, because the framework promises the commit only on leaving.

Timing matters in two places. I wait for the focus to arrive before typing, as phraseTaken() does, so that the text goes into an input that has really been entered. I also use QTRY_COMPARE for the stored value, since the leave handling may finish slightly after the click. The flag itself needs no waiting, because the picker is modal and mouseDClick() returns only once it has closed. The handler captures the flag by reference, just as phraseTaken() captures its locals, so a handler that never ran could outlive the function for a short while after a failure. I accept that, as the test has already failed by then.

What the test should pin down, then, is that the picker opens, that the typed text survives the cancel, that the focus returns to the widget that had it, and that leaving a bound input stores the same text. All of this rests on behaviour the inputs already promise, so only the tests have to change.

@@ -31,6 +31,7 @@
     void cleanup();
     void phraseTaken_data();
     void phraseTaken();
+    void phraseCancelled_data();
     void phraseCancelled();
     void followsMode();
     void emptyValueSelected();
@@ -40,6 +41,22 @@
 
 private:
     bool makeForm(int mode);
+    // The input that a data row names. A QPlainTextEdit gets its mouse events through its viewport
+    // but holds the focus itself, hence one widget to click and another for focus and typing.
+    QWidget *clickTarget(const QString &input) const
+    {
+        return input == "getkey" ? static_cast<QWidget *>(m_getkey->Text1())
+               : input == "stextbox" ? static_cast<QWidget *>(m_stext) : m_memo->viewport();
+    }
+    QWidget *focusTarget(const QString &input) const
+    {
+        return input == "textget" ? static_cast<QWidget *>(m_memo) : clickTarget(input);
+    }
+    QString shownText(const QString &input) const
+    {
+        return input == "getkey" ? m_getkey->Text1()->text()
+               : input == "stextbox" ? m_stext->text() : m_memo->toPlainText();
+    }
 
     std::unique_ptr<vm::testing::Site> m_site;
     // The control and view pointers that follow are set by makeForm() and not cleared by
@@ -134,11 +151,8 @@
     QFETCH(QString, firstListed);
     QFETCH(QString, expected);
     QVERIFY(makeForm(3));
-    // A QPlainTextEdit gets its mouse events through its viewport but holds the focus itself,
-    // hence one widget to click and another for focus and typing.
-    QWidget *box = input == "getkey" ? static_cast<QWidget *>(m_getkey->Text1())
-                   : input == "stextbox" ? static_cast<QWidget *>(m_stext) : m_memo->viewport();
-    QWidget *focusBox = input == "textget" ? static_cast<QWidget *>(m_memo) : box;
+    QWidget *box = clickTarget(input);
+    QWidget *focusBox = focusTarget(input);
     focusBox->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focusBox);
     if (!typed.isEmpty())
@@ -162,9 +176,7 @@
     QTest::mouseDClick(box, Qt::LeftButton);
     // If no picker opened, listed is still empty and the test fails here.
     QCOMPARE(listed, firstListed);
-    const QString value = input == "getkey" ? m_getkey->Text1()->text()
-                          : input == "stextbox" ? m_stext->text() : m_memo->toPlainText();
-    QCOMPARE(value, expected);
+    QCOMPARE(shownText(input), expected);
     if (input == "getkey")
         QCOMPARE(m_view->value("saddr").toString(), expected);   // the bound field has it
     if (input == "textget")
@@ -172,19 +184,40 @@
     QTRY_COMPARE(QApplication::focusWidget(), focusBox);
 }
 
+void tst_textinputs::phraseCancelled_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("field");   // the bound field, empty for an input without one
+    QTest::newRow("getkey") << "getkey" << "saddr";
+    QTest::newRow("stextbox") << "stextbox" << "";
+    QTest::newRow("memo") << "textget" << "rem";
+}
+
 void tst_textinputs::phraseCancelled()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, field);
     QVERIFY(makeForm(1));
-    m_getkey->Text1()->setFocus();
-    vm::testing::typeText(m_getkey->Text1(), "台北");
-    vm::testing::onNextModal([](QWidget *w) {
+    QWidget *focusBox = focusTarget(input);
+    focusBox->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox);
+    vm::testing::typeText(focusBox, "台北");
+    bool opened = false;
+    vm::testing::onNextModal([&opened](QWidget *w) {
+        opened = true;
         // Command2 leaves the picker without a choice, and the typed text must then stay as it
         // was.
         QTest::mouseClick(qobject_cast<seekwindow *>(w)->grid()->Command2(), Qt::LeftButton);
     });
-    QTest::mouseDClick(m_getkey->Text1(), Qt::LeftButton);
-    QCOMPARE(m_getkey->Text1()->text(), QString("台北"));
-    QTRY_COMPARE(QApplication::focusWidget(), m_getkey->Text1());
+    QTest::mouseDClick(clickTarget(input), Qt::LeftButton);
+    QVERIFY(opened);   // without a picker the text would stay too
+    QCOMPARE(shownText(input), QString("台北"));
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox);
+    if (!field.isEmpty()) {
+        // Leaving the input stores what was typed, and nothing of the cancelled pick.
+        QTest::mouseClick(m_other, Qt::LeftButton);
+        QTRY_COMPARE(m_view->value(field).toString(), QString("台北"));
+    }
 }
 
 void tst_textinputs::followsMode()
